The watchdog cases mostly look at one executor at a time, and they leave open what a report actually says. Nothing fails if an executor that gets stuck a second time is reported with a count left over from its first silence. Nothing fails if a stuck executor gets its answering neighbours reported, or if two silent executors share a count. The cases also don't check that OnDeadLocked() runs on the daemon thread, as the executor header promises. Please pin down these points with bounded waits, also after the watchdog is switched off and on and after a throwing hook. Keep the existing checks.

A watchdog report carries three facts: which executor is silent, for how long, and, implicitly, the thread on which the application's hook runs. The application acts on all three, and the base reaction even ends the process with the executor's thread id. The cases should therefore fail when any of these facts is wrong, not only when no report arrives.

The stuck-executor case currently ends once the executor has answered and no further report has arrived for six checks. That proves reporting stops, but not that the count has really returned to its start. A daemon that merely skipped reports after an answer and kept the old number would pass, because the executor is stopped right after `reports.Size() == answered`.

Let me take concrete values. With a timeout of 10, suppose the first silence produced four reports, 10, 15, 20 and 25, so `answered` is 4. If the executor gets stuck again, the fifth report must say 10 and the sixth 15. A daemon carrying the old count over would say 30 in the fifth. The present lines never block the executor again, so they accept both daemons. The new lines look at the reports from index 4 on and reject 30.

The expected 10 does not rest on a guess about how the daemon resets its count. The case has just seen six checks pass without a report, so the count stayed below 10 at each of them. It grows in steps of 5, so the first value that reaches the timeout is 10, whether the silence began just before or just after a ping was answered.

The count alone is not enough, because reports could skip a check and still carry plausible numbers. `Record()` already stores the index of the check with each report, so I put both conditions into one helper, `IsOneSilence()`. From a given report on, each one must come exactly one check after the previous one and count 5 more, starting from the given count. It also returns false when there is no report at that position, so an empty record cannot pass by accident.

The second gap is the thread. `Record()` stores `kq::osal::get_current_thread_id()` with each report, but the cases I touch do not compare it with anything. The header says that OnDeadLocked() is called on the daemon thread, and applications choose their locking on that basis. `AllFromThread()` makes the stored id count: it requires at least one report and the same given id in all of them. If the daemon were thread 4102 and one report came from 4107, the check fails, while the present checks on counts and check indices would still pass.

That comparison needs an independent source for the daemon's id. Comparing the reports only with each other would also accept a daemon that makes all of them on some wrong thread. `CountThreadsNamed()` already walks `/proc/self/task` and reads each thread's name, and the directory entry it looks at is the kernel thread id. I let that walk return the ids as `ThreadsNamed()` and keep `CountThreadsNamed()` as its size, so code that only wants the number calls it as before.

One detail of that function needs care. At present it returns -1 when the directory cannot be opened, so a failure is never mistaken for zero threads. A vector has no such value, and an empty one would turn an unreadable `/proc` into a valid count of 0. I therefore make the failed `opendir()` a failed `KQ_CHILD_CHECK`, which ends the child with its own message. This is at least as strict, and it suits code that runs inside the child processes.

`DaemonThreadId()` waits until exactly one thread carries the name "DaemonThread" before it returns the id. The enabling call may return before the new thread has its name, so a single look could fail on a slow machine. The wait is the existing bounded `WaitUntil()`, and a second thread of that name makes it fail too, which is what I want.

The third gap concerns several executors at once. I add a case with a stuck executor between two running ones, one registered before it and one after, so that a mistake in walking the registry shows on either side. The timeout is 15, so a neighbour would have to miss three periods in a row before it is reported, which gives a slow machine some room. The stuck one must report 15, 20, 25 and 30 in consecutive checks, and both neighbours must have no reports. I also ask for at least one answered ping from each neighbour, because an executor that was never pinged would be quiet for the wrong reason. The same sequence shows that the neighbours' answers do not reset the stuck executor's count.

A second new case uses two silent executors of different age. The younger one is built only after the older one has made three reports, 10, 15 and 20. Its own first report must still say 10 and must come in a later check than the older one's third. With a shared count it would start well above 10. `MakeSilent()` is sufficient here, since neither executor has to answer. Before reading the figures I wait for one more check to end, so that the two records are not read in the middle of a check.

Three existing cases gain the thread check where it says something specific. With a timeout of 5 or less, both the answering and the silent executor are reported, so both records are checked. After switching the watchdog off and on, the reports from before and after the pause must come from the same single daemon thread. The watchdog header describes that thread as running on while checks are disabled, so this follows from documented behaviour. After a throwing hook the counts already show that checks go on, and now they must also go on in the same thread.

The case about dropping the last reference compares the destroying threads with `daemon_tid`, which is itself recorded inside the hook. If the hook ran on the wrong thread and the destruction followed there, the two ids would still agree. Comparing `daemon_tid` with the id found through the thread list closes that circle, and the two existing comparisons stay as they are.

Lifetimes matter in the extended stuck case, because `Block()` hands the job a reference to its gate. The second gate lives in the same scope as the executor, is notified before `Stop()`, and `Stop()` joins the thread, so the job has finished before the gate goes away. I use a fresh `Notification` because the class is one-shot: the first gate stays notified for good, and blocking on it would return at once. The waits I add are bounded by `kWatchdogWait`, and the new cases should fit comfortably into the child's deadline at a check period of 100 ms.

@@ -76,6 +76,26 @@
                               kq::osal::get_current_thread_id()});
     grown_.notify_all();
   }
+  // True when there are reports and thread @p thread_id made all of them.
+  bool AllFromThread(int thread_id) {
+    const std::vector<Report> reports = Get();
+    for (const Report& r : reports) {
+      if (r.thread_id != thread_id) return false;
+    }
+    return !reports.empty();
+  }
+  // True when the reports from index @p first on tell of one unbroken
+  // silence: the first one counts @p count, and each later one comes one
+  // check after the report before it and counts 5 more.
+  bool IsOneSilence(std::size_t first, int count) {
+    const std::vector<Report> reports = Get();
+    for (std::size_t i = first; i < reports.size(); ++i) {
+      const std::size_t later = i - first;
+      if (reports[i].count != count + 5 * static_cast<int>(later)) return false;
+      if (reports[i].check != reports[first].check + later) return false;
+    }
+    return reports.size() > first;
+  }
   std::vector<Report> Get() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
@@ -125,19 +145,34 @@
   return executor;
 }
 
-int CountThreadsNamed(const std::string& name) {
-  int found = 0;
+// Kernel ids of this process's threads that carry @p name.
+std::vector<int> ThreadsNamed(const std::string& name) {
+  std::vector<int> found;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  KQ_CHILD_CHECK(dir != nullptr);
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name +
                        "/comm");
     std::string comm_name;
-    if (std::getline(comm, comm_name) && comm_name == name) ++found;
+    if (std::getline(comm, comm_name) && comm_name == name) {
+      found.push_back(std::atoi(entry->d_name));
+    }
   }
   closedir(dir);
   return found;
+}
+
+int CountThreadsNamed(const std::string& name) {
+  return static_cast<int>(ThreadsNamed(name).size());
+}
+
+// Kernel id of the one daemon thread. The thread may not have its name yet
+// when the enabling call returns, so the name is waited for.
+int DaemonThreadId() {
+  KQ_CHILD_CHECK(
+      WaitUntil([] { return CountThreadsNamed("DaemonThread") == 1; }));
+  return ThreadsNamed("DaemonThread").front();
 }
 
 std::string DeadLockLine(const kq_executor& executor, int result) {
@@ -185,7 +220,70 @@
     const std::size_t answered = reports.Size();
     KQ_CHILD_CHECK(WaitForMoreChecks(6));
     KQ_CHILD_CHECK(reports.Size() == answered);
+
+    // The answers ended that silence: the next one has a count of its own
+    // and is again reported from its second check.
+    Notification second_gate;
+    Block(*stuck, second_gate);
+    KQ_CHILD_CHECK(reports.WaitForSize(answered + 2));
+    KQ_CHILD_CHECK(reports.IsOneSilence(answered, 10));
+    KQ_CHILD_CHECK(reports.AllFromThread(DaemonThreadId()));
+    second_gate.Notify();
     Stop(*stuck);
+  });
+}
+
+// Neighbours registered before and after a stuck executor keep answering:
+// they are not reported, and their answers do not end its silence.
+TEST(Watchdog, AnsweringNeighboursOfStuckExecutorAreNotReported) {
+  ExpectChildPasses(kPeriodMs, [] {
+    // A neighbour would have to miss three periods to be reported, so a
+    // briefly slow machine does not make the case fail.
+    EnableWatchdog(15);
+    Reports before_reports, stuck_reports, after_reports;
+    auto before = std::make_shared<WatchedExecutor>("before", &before_reports,
+                                                    DEADLOCK_ACTION_IGNORE);
+    auto stuck = std::make_shared<WatchedExecutor>("stuck", &stuck_reports,
+                                                   DEADLOCK_ACTION_IGNORE);
+    auto after = std::make_shared<WatchedExecutor>("after", &after_reports,
+                                                   DEADLOCK_ACTION_IGNORE);
+    before->Run();
+    stuck->Run();
+    after->Run();
+    Notification gate;
+    Block(*stuck, gate);
+    KQ_CHILD_CHECK(stuck_reports.WaitForSize(4));
+    KQ_CHILD_CHECK(stuck_reports.IsOneSilence(0, 15));
+    KQ_CHILD_CHECK(before_reports.Size() == 0);
+    KQ_CHILD_CHECK(after_reports.Size() == 0);
+    // They were quiet because they answered, not because nobody asked.
+    for (const WatchedExecutor* neighbour : {before.get(), after.get()}) {
+      KQ_CHILD_CHECK(
+          kq::osal::kq_watchdog::GetStats(*neighbour).pings_answered >= 1);
+    }
+    gate.Notify();
+    Stop(*before);
+    Stop(*stuck);
+    Stop(*after);
+  });
+}
+
+TEST(Watchdog, SilentExecutorsAreReportedWithCountsOfTheirOwn) {
+  ExpectChildPasses(kPeriodMs, [] {
+    EnableWatchdog(10);
+    Reports older_reports, younger_reports;
+    auto older = MakeSilent("older", &older_reports);
+    KQ_CHILD_CHECK(older_reports.WaitForSize(3));  // its count is 20 by now
+    auto younger = MakeSilent("younger", &younger_reports);
+    KQ_CHILD_CHECK(younger_reports.WaitForSize(3));
+    // Lets the check under way end before the reports are compared.
+    KQ_CHILD_CHECK(WaitForMoreChecks(1));
+    for (Reports* reports : {&older_reports, &younger_reports}) {
+      KQ_CHILD_CHECK(reports->IsOneSilence(0, 10));
+      KQ_CHILD_CHECK(reports->AllFromThread(DaemonThreadId()));
+    }
+    KQ_CHILD_CHECK(younger_reports.Get()[0].check >
+                   older_reports.Get()[2].check);
   });
 }
 
@@ -260,6 +358,7 @@
         for (const Reports::Report& r : reports->Get()) {
           if (r.check >= from && r.check < from + 4) checks.push_back(r.check);
         }
+        KQ_CHILD_CHECK(reports->AllFromThread(DaemonThreadId()));
         KQ_CHILD_CHECK(checks.size() == 4);
         for (std::size_t i = 0; i < checks.size(); ++i) {
           KQ_CHILD_CHECK(checks[i] == from + i);
@@ -434,6 +533,8 @@
 
     EnableWatchdog(5);
     KQ_CHILD_CHECK(watched_reports.WaitForSize(reported + 3));
+    // The same daemon thread reports before and after the pause.
+    KQ_CHILD_CHECK(watched_reports.AllFromThread(DaemonThreadId()));
     KQ_CHILD_CHECK(unwatched_reports.Size() == 0);
     KQ_CHILD_CHECK(watchdog::WatchedCountForTesting() == 1);
   });
@@ -488,6 +589,7 @@
     }
     KQ_CHILD_CHECK(destroyed[0].WaitFor(kWatchdogWait));
     KQ_CHILD_CHECK(destroyed[1].WaitFor(kWatchdogWait));
+    KQ_CHILD_CHECK(daemon_tid.load() == DaemonThreadId());
     KQ_CHILD_CHECK(destroyed_on[0] == daemon_tid.load());
     KQ_CHILD_CHECK(destroyed_on[1] == daemon_tid.load());
     KQ_CHILD_CHECK(WaitForMoreChecks(3));
@@ -552,6 +654,8 @@
     // The lost checks still raised the counter before the hook threw.
     const std::vector<int> counts = reports.Counts();
     KQ_CHILD_CHECK(counts[0] == 5 && counts[1] == 10 && counts[2] == 15);
+    // The daemon thread survived the throws: no other one took over.
+    KQ_CHILD_CHECK(reports.AllFromThread(DaemonThreadId()));
   });
 }
 
